FakeProbes only lets a script state idleMs and cpuTicks as totals, although both grow on a real desktop and a CPU load is the difference of two readings. A script that wants 250 ms more idle time, or a burst of CPU work, has to keep the running totals itself. Let these two probes also take {"add": X}, where X has the shape of the plain value and is added to the current scripted answer. Refuse a step with an error, leaving the answer unchanged, when nothing is scripted to add to or the sum is too large. Plain values and null keep working.

In set_into, the idleMs and cpuTicks branches know two kinds of value: null, which clears the field, and a complete new reading, which overwrites it. Neither branch looks at what the field already holds. That suits an answer such as the front application, but these two probes describe things that accumulate. The CpuTicks comment in the platform header says that the counters only grow and that a load is the difference of two readings.

The consequence falls on whoever writes the script. To simulate 40 busy ticks out of 100, the writer has to know the previous four counters and send four new sums. For idle time, each step needs the previous total as well. The fake already holds those numbers in Answers, so it can do the addition itself.

I want a form that cannot be confused with anything accepted today. An object whose single member is "add" fits: idleMs refuses objects at present, and cpuTicks needs four counters, so a one-member object is refused there too. No value that works now changes its meaning. The part under "add" has the same shape as the plain value, so read_count and read_cpu can read it unchanged, and the array and keyed spellings of cpuTicks both work inside it.

I considered a leading plus sign in a text, such as "+250", but it would need number parsing that this file does not have, and it does not extend naturally to four counters. I also considered a separate method for advancing the answers. That would need a declaration in the header, and the harness passes its JSON to apply, so it could not use such a method without changes of its own. A JSON form reaches the tests and the harness through the entry points they already use.

Take idleMs at 7 and the value {"add": 250}. Under the present lines read_count gets the whole object, gives nothing, and the branch returns "probe idleMs takes a whole number of ms >= 0 or null"; the answer stays 7. Under the new lines added_part returns the 250, read_count accepts it, and sum_within gives 257, which is stored. For cpuTicks at [100, 50, 800, 0], adding [30, 10, 60, 0] is refused today and gives [130, 60, 860, 0] afterwards. The difference between the two readings is then exactly the step that was scripted.

The first question is what a step means when the field is empty. Treating empty as zero is tempting, especially since cpuTicks starts out empty. However, empty means that the probe fails, and a step that quietly turned a failure into a small reading would hide a mistake in the script. I therefore refuse it with its own text, and the script has to state a plain value first. idleMs starts at 0, so a step works there immediately, unless null has been set before.

The second question is overflow. The idle branch already refuses anything above INT64_MAX, because the cast would turn it into a negative idle time, and a sum of two accepted values can pass that same limit. The CPU counters are unsigned, so a sum beyond UINT64_MAX would wrap round to a small number, and a counter would appear to shrink. sum_within compares the step with the room left below the limit before it adds, so the check itself cannot overflow. sum_ticks builds a separate result and gives nothing if any of the four parts does not fit, so the four counters move together or stay as they are.

Both branches still assign only after the checks have passed, so a refused step leaves the field alone. apply promises that nothing changes when one member is wrong, and since it goes through set_into as well, that promise should probably hold for steps without further work. One thing to keep in mind is that sending the same step twice adds it twice, which is the purpose of the form but differs from a plain value.

I keep the existing wrong_shape texts for a malformed step, for example {"add": -1} or {"add": null}. They describe the number or counters that were expected, and that is the part that is wrong. An object with a second member beside "add" is not treated as a step, so it falls through to the ordinary shape check and is refused there. The value table in the header describes the plain forms and stays true, so I describe the step in the comment at the top of this file.

A test should pin down that idleMs goes from 7 to 257 and that the cpuTicks example gives the sums above, in both spellings. It should check that a step on cpuTicks before any reading is refused, that the same holds for idleMs after null, and that a step of 1 on INT64_MAX is refused with the old answer still in place. For cpuTicks, a step that overflows only the last counter should leave the first three unchanged too.

@@ -3,6 +3,10 @@
  * values enter through set or apply, and both hand them to set_into, which checks the shape before
  * it writes a field; the probe overrides later read those fields. One mutex guards the answers,
  * the call counts and the last frame, so one thread can script answers while another asks.
+ *
+ * idleMs and cpuTicks grow on a real desktop, so both also take {"add": X}. X has the shape of the
+ * plain value and is added to the scripted answer: {"idleMs": {"add": 250}} makes the idle time
+ * 250 ms longer, whatever it was.
  */
 #include "testing/fake_probes.h"
 
@@ -19,6 +23,24 @@
 
 Result wrong_shape(std::string_view name, std::string_view wanted) {
   return std::unexpected("probe " + std::string(name) + " takes " + std::string(wanted) + " or null");
+}
+
+// For a well-formed {"add": X} that the scripted answer cannot take.
+Result cannot_add(std::string_view name, std::string_view why) {
+  return std::unexpected("probe " + std::string(name) + " cannot add: " + std::string(why));
+}
+
+// Gives the X of {"add": X}, or null for every other value. An object with a second member is not
+// a step, so the plain shape check gets to refuse it.
+const json* added_part(const json& value) {
+  if (!value.is_object() || value.size() != 1 || !value.contains("add")) return nullptr;
+  return &value.at("add");
+}
+
+// Gives nothing when the sum would pass the limit. base must not be above the limit itself.
+std::optional<std::uint64_t> sum_within(std::uint64_t base, std::uint64_t step, std::uint64_t limit) {
+  if (step > limit - base) return std::nullopt;
+  return base + step;
 }
 
 // JSON keeps whole numbers as signed or unsigned, depending on how the value was made, and both
@@ -59,6 +81,18 @@
   // whole number >= 0.
   if (std::ranges::any_of(parts, [](const auto& p) { return !p.has_value(); })) return std::nullopt;
   return CpuTicks{*parts[0], *parts[1], *parts[2], *parts[3]};
+}
+
+// Adds counter by counter. One counter that would wrap round refuses the whole step, because the
+// counters only ever grow.
+std::optional<CpuTicks> sum_ticks(const CpuTicks& base, const CpuTicks& step) {
+  CpuTicks sum;
+  for (const auto part : {&CpuTicks::user, &CpuTicks::system, &CpuTicks::idle, &CpuTicks::nice}) {
+    auto total = sum_within(base.*part, step.*part, UINT64_MAX);
+    if (!total) return std::nullopt;
+    sum.*part = *total;
+  }
+  return sum;
 }
 
 // An object must have a count, while builtinOnly may be absent or null and then stays unknown. A
@@ -103,10 +137,16 @@
       a.idleMs.reset();
       return {};
     }
-    auto ms = read_count(value);
+    const json* added = added_part(value);
+    auto ms = read_count(added ? *added : value);
     // read_count allows the full unsigned range; anything above INT64_MAX would become a negative
     // idle time in the cast below.
     if (!ms || *ms > static_cast<std::uint64_t>(INT64_MAX)) return wrong_shape(name, "a whole number of ms >= 0");
+    if (added) {
+      if (!a.idleMs) return cannot_add(name, "no idle time is scripted");
+      ms = sum_within(static_cast<std::uint64_t>(*a.idleMs), *ms, static_cast<std::uint64_t>(INT64_MAX));
+      if (!ms) return cannot_add(name, "the sum is too large");
+    }
     a.idleMs = static_cast<std::int64_t>(*ms);
     return {};
   }
@@ -115,8 +155,15 @@
       a.cpuTicks.reset();
       return {};
     }
-    auto ticks = read_cpu(value);
+    const json* added = added_part(value);
+    auto ticks = read_cpu(added ? *added : value);
     if (!ticks) return wrong_shape(name, "[user, system, idle, nice] counters");
+    if (added) {
+      // An empty answer is a failing probe, not a reading of zero, so it gives no base.
+      if (!a.cpuTicks) return cannot_add(name, "no counters are scripted");
+      ticks = sum_ticks(*a.cpuTicks, *ticks);
+      if (!ticks) return cannot_add(name, "the sum is too large");
+    }
     a.cpuTicks = ticks;
     return {};
   }
